The soak can hang for ever on the very kind of engine fault it exists to find. It gives up on an upload only when the engine goes quiet. An upload that keeps sending notifications without reaching an end therefore blocks the run, and no result is printed. Any soak upload, clean or faulted, that is still going after a generous time should be disconnected, counted as a hang and named among the problems. The problem text for an unfinished clean upload should also state its reason once, without an unrelated or repeated status message tacked on.

The weakness is in how follow decides that an upload is over. Its loop runs as long as rig_.notes().next(note, wait) delivers a notification, and wait is set again for each one. The only time limit is therefore the gap between two notifications. Nothing measures how long the upload as a whole has been running.

That is fine for a device that falls silent, because the queue then stays empty and the loop ends with QuietTimeOut. It is not fine for an engine that stays busy without getting anywhere, for instance one that sends the same block again and again and reports progress each time. Take a faulted upload with a quiet limit of 700 ms and a Progress notification every 100 ms. Today next returns true every time, wait starts afresh, no branch in the loop returns, and follow never comes back. The soak then stands still without a word, although finding hangs is its purpose.

The comment on kCleanLimit hides this a little. It says that a clean upload takes well under 30 s, which reads like a limit on the whole upload, but the value reaches follow as quiet and so bounds only a silence. I reword the comment to say so and add a separate limit for the whole upload.

I set that limit, kUploadLimit, to 60 s, twice kCleanLimit. The images are small, and a fault should add only a few of the engine's own waits, so a healthy upload stays far below it even on a loaded machine. One value for clean and faulted uploads is enough. The limit only has to separate slow from endless, so a tighter value for the faulted ones would gain nothing but the risk of false alarms.

An obvious alternative is to cap wait at the time left before the deadline. I decide against it because it blurs two different findings: an upload that goes silent shortly before the deadline would be reported as one that goes on for ever. Instead I check the deadline only after a notification has been handled. A silent upload still ends as QuietTimeOut, and a busy one ends at the first notification that arrives at or after 60 s. In the example with one notification every 100 ms, follow returns about a minute after it starts. The worst case is the limit plus one quiet wait, which is still bounded.

The position of the check inside the loop matters too. It comes after the branches that recognise a finish, a failure or an unexpected status, and these return on their own. An upload that finishes at 61 s, with nothing else reported between 60 s and then, is therefore still Finished, as it is today. Only notifications that leave the upload running, such as progress, lead to the new outcome.

The new outcome gets its own value in End, named Endless. If I reused QuietTimeOut, the soak would claim that nothing was heard, which is the opposite of what happened, and runRound treats that end as a normal consequence of a fault. Unexpected stands for a status that should not have come, and here no single status is wrong. In runRound, Endless increments hangs_ and records a problem that names the fault. hangs_ is already the tally for a disconnect that is not confirmed, and the final verdict probably depends on it. If the disconnect after an endless upload is not confirmed either, that counts as a second hang, which is right because it is a second failure. The verbose line needs its own wording as well, since it would otherwise call this end unexpected.

The clean upload after the reconnect needs the same tally, and its problem text needs a correction to go with it. At present an unfinished clean upload is described by cleanResult.detail followed directly by statusText(cleanResult.status). When the engine goes silent, status keeps its default of 0, so the text "nothing heard for 30000 ms" runs straight into the message of status 0, kStatusNotConnected, which was never received. For an unexpected status the message appears twice, once inside the detail and once after it. An endless upload would pick up the same stray message. I now use the status text only for FailedWithStatus, which has no detail of its own, and the detail for the other unfinished ends. The silent case then reads "nothing heard for 30000 ms" and stops there.

An endless clean upload appears twice among the problems, once as a failed clean upload and once as a hang. I accept that, because a clean upload whose disconnect hangs can already produce both. The reference uploads made before the first round probably go through follow too and should profit from the same limit, but that still has to be checked.

A test should use a notification source that reports progress without end, and expect follow to return Endless after the limit with a detail that names 60 s. A second case should let the source fall silent and expect QuietTimeOut as before. A third should deliver the finish as the first notification after the deadline and expect Finished. For the problem text, a silent clean upload should give a reason that ends in "ms".

@@ -45,8 +45,13 @@
 constexpr auto kQuietLimit = 700ms;
 // A disconnect that takes longer than this counts as a hang.
 constexpr auto kHangLimit = 15s;
-// A clean upload of the soak's small images takes well under this.
+// The longest silence allowed in a clean upload; the soak's small images take well
+// under this as a whole.
 constexpr auto kCleanLimit = 30s;
+// An upload, clean or faulted, that keeps reporting but is not over after this is
+// taken for one that never ends, and counts as a hang. Twice kCleanLimit, so that
+// a slow machine is not mistaken for it.
+constexpr auto kUploadLimit = 60s;
 
 enum class Fault {
     Silence,
@@ -69,7 +74,13 @@
     bool verbose = false;
 };
 
-enum class End { Finished, FailedWithStatus, QuietTimeOut, Unexpected };
+enum class End {
+    Finished,
+    FailedWithStatus,
+    QuietTimeOut,  // nothing was heard for the quiet limit
+    Endless,       // notifications kept coming past kUploadLimit
+    Unexpected
+};
 
 struct UploadResult {
     End end = End::Unexpected;
@@ -239,6 +250,8 @@
     bench::Note note{};
     // The engine is silent while it lets the line settle after opening the port.
     auto wait = quiet;
+    // The quiet limit starts anew with every notification; this one does not.
+    const auto deadline = std::chrono::steady_clock::now() + kUploadLimit;
     while (rig_.notes().next(note, wait)) {
         const uint32_t s = note.status;
         wait = note.kind == bench::Note::Connection && s == kStatusConnecting
@@ -261,6 +274,13 @@
             result.end = End::Unexpected;
             result.status = s;
             result.detail = "unexpected \"" + statusText(s) + "\"";
+            return result;
+        }
+        // Checked last, so that an end that comes late still counts as what it is.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.end = End::Endless;
+            result.detail = c.upload.label + ": still going after " +
+                            std::to_string(kUploadLimit.count()) + " s";
             return result;
         }
     }
@@ -343,6 +363,11 @@
             case End::QuietTimeOut:
                 ++quietTimeOuts_;
                 break;
+            case End::Endless:
+                ++hangs_;
+                count("hang", std::string("upload with ") + kFaultNames[static_cast<int>(fault)] +
+                                  ", " + faultedResult.detail);
+                break;
             case End::Unexpected:
                 ++unexpected_;
                 count("unexpected status", faultedResult.detail);
@@ -373,9 +398,20 @@
     cleanFinished_ += finished ? 1 : 0;
     cleanIdentical_ += identical ? 1 : 0;
     if (!identical) {
-        count("clean upload",
-              c.upload.label + " after " + kFaultNames[static_cast<int>(fault)] + ": " +
-                  (finished ? why : cleanResult.detail + statusText(cleanResult.status)));
+        // Only a failure with a status is told by that status; the other unfinished
+        // ends say in their detail what was seen.
+        std::string reason = why;
+        if (cleanResult.end == End::FailedWithStatus) {
+            reason = statusText(cleanResult.status);
+        } else if (!finished) {
+            reason = cleanResult.detail;
+        }
+        count("clean upload", c.upload.label + " after " + kFaultNames[static_cast<int>(fault)] +
+                                  ": " + reason);
+    }
+    if (cleanResult.end == End::Endless) {
+        ++hangs_;
+        count("hang", "clean upload, " + cleanResult.detail);
     }
     if (cleanResult.hung) {
         ++hangs_;
@@ -387,6 +423,7 @@
                     highSpeed ? "115200" : "9600",
                     faultedResult.end == End::Finished       ? "finished"
                     : faultedResult.end == End::QuietTimeOut ? "time-out, disconnected"
+                    : faultedResult.end == End::Endless      ? "still going, disconnected"
                     : faultedResult.end == End::FailedWithStatus
                         ? ("\"" + statusText(faultedResult.status) + "\"").c_str()
                         : "unexpected",
